The Yomi benchmark measures only the searches that cut no corners: exact solves at 16 and 20 empties, and midgame deepening with probable cuts switched off. The win/draw/loss proof and the midgame search with probable cuts have no figures at all, so nobody can tell what either one saves. Please measure both on the same positions as their full counterparts. Probable cuts can change the chosen move, so their result should also say in how many positions the move matches the full search. Existing benchmark names and what they measure must stay as they are.

The benchmark has two bodies, and each of them fixes the search to its thorough form. Solve calls solver.BestMove(p), which finds the best move with its exact value. MidgameNodes constructs its MidgameSearch with false as the last argument, which is probableCuts. The library offers a cheaper form of both. WinningMove proves only win, draw or loss, and its header calls it much quicker. Probable cuts let a shallow search stand in for a deep one. Neither form has a figure here, so neither claim can be checked.

The simplest route would be to copy each body and change one call. I reject that because the comparison is worth something only if both forms see the same positions, the same table size and the same node accounting. Two copies can drift apart on any of these without anyone noticing. One shared body with a parameter keeps them equal by construction, so I parameterise the endgame body and give MidgameNodes a second bool beside trained.

For the endgame, the shared body becomes SolveNext(state, outcomeOnly). Solve stays as a thin function that passes false, so BENCHMARK(Solve) keeps its registered name and saved results remain comparable. Switching to BENCHMARK_CAPTURE would put a case name into the reported name, and that would break comparison with older output for no gain. The proof gets its own function, SolveOutcome, which passes true and is registered at the same 16 and 20 empties.

The cache in that body is a function-local static indexed by empty count, so one shared function gives both goals the same 15 positions. The next counter needs more care. If both goals used one counter, Solve would leave it at 15 after its repetitions, and 15 % 15 is 0, so SolveOutcome would happen to start at the first position. With 10 repetitions it would start at index 10 instead. I therefore keep one row of counters per goal, and repetition k of either goal always solves position k.

WinningMove takes its move order as a required argument, and its fallback result is the order's first move, so I have to supply a real order. solver.SolvingOrder(p) is the right one: BestMove uses the solver's own order when none is given, so both goals start from the same root ordering. The call sits inside the timed loop. It orders one position per solve, which should be negligible next to a search from 16 or 20 empties, and BestMove has to do the same work inside its own timing.

Take a position whose best result is +2 for the mover. Today Solve runs BestMove, which has to establish the 2 exactly. SolveOutcome runs WinningMove on the same position and can stop at the first move in the order that wins, with value 1. If every move loses, say by 6 at best, BestMove still has to find that -6, while WinningMove returns -1 with the order's first move. The difference in nodes between matching repetitions is the number I am after.

The midgame needs one thing more. WinningMove still answers its narrower question exactly, whereas a probable cut is a bet that the shallow search predicts the deep one. A lower node count alone would make a reckless margin look like progress. So the run with cuts also compares its chosen move, position by position, with the move of a search to the same depth without cuts. That reference search starts after the timed loop has ended, so it adds neither to the measured time nor to nodes.

Both searches have to be set up identically for this comparison, so I move the deepening into a helper, Deepen, which allocates the 2^19-entry table, builds the search and runs every depth from 1 up. It takes the SearchClock from its caller, because the timed loop adds clock.Nodes() to its total while the reference run ignores the count. For basic and trained the work in the loop is what it is today: a fresh table and a fresh clock per position, the same depths and probableCuts false. Calling front() on the result assumes at least one legal move, and the generator of these positions already drops those where the side to move must pass.

I considered a user counter for the agreement, but only one capture would have it. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first runs and expects later runs to bring no new ones. A label avoids this and also reads better. If the cuts change the move in one of the eight positions, the row says "same move as the full search in 7 of 8". This needs std::to_string, and therefore the string header.

The new capture is trained_cuts, at depth 10, the same depth as trained, so the two rows can be compared directly. Cuts apply from depth 3 on, and ShallowDepth(10) is 4, so depth 10 leaves plenty of room for them to act. I do not add a basic variant, because the margins are probably fitted to the trained evaluator, and a figure for basic would then say little. That assumption is worth checking against the search's source.

There are two limits to accept. Agreement is judged by square, so two moves of equal value count as a disagreement, and the label slightly understates the quality of the cuts. The reference search also runs again in each of the three repetitions, which makes the whole program slower although no reported time changes. Keeping its result in a static would save that, but the extra state is not worth it for a benchmark started by hand.

No test asserts on this program, so checking it means running it. The nodes counters of Solve, basic and trained should be identical before and after, since those searches are deterministic and have no time limit. The label should be the same in all three repetitions of trained_cuts for the same reason. SolveOutcome should normally show fewer nodes than Solve at the same repetition, and a median well above Solve's would mean the goals or the positions are mixed up.

@@ -1,9 +1,10 @@
-// Yomi's search from inside: nodes per second in the middle game, and exact solves of
-// positions with 16 and 20 empties (one position per repetition, so the median aggregate is
-// the median over positions).
+// Yomi's search from inside: nodes per second in the middle game, with and without probable
+// cuts, and positions with 16 and 20 empties solved exactly and for win, draw or loss only (one
+// position per repetition, so the median aggregate is the median over positions).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "yomi/BasicEvaluator.h"
@@ -56,51 +57,80 @@
   return found;
 }
 
-void Solve(benchmark::State& state) {
+// Solves the next cached position, for its exact value or for win, draw or loss only.
+void SolveNext(benchmark::State& state, bool outcomeOnly) {
   const int empties = static_cast<int>(state.range(0));
-  // The positions are cached per empty count across calls. next advances once per call, so each of
-  // the 15 repetitions solves the next position.
+  // The positions are cached per empty count across calls and shared by both goals. next advances
+  // once per call and separately for each goal, so each of the 15 repetitions solves the next
+  // position, and the same repetition of either goal solves the same one.
   static std::vector<Position> positions[64];
-  static int next[64];
+  static int next[2][64];
   if (positions[empties].empty()) positions[empties] = GamePositions(empties, 15);
-  const Position p = positions[empties][next[empties]++ % positions[empties].size()];
+  const Position p = positions[empties][next[outcomeOnly ? 1 : 0][empties]++ % positions[empties].size()];
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     // A fresh table for each solve keeps one repetition from reusing another's work.
     yomi::TranspositionTable table(19);
     yomi::SearchClock clock;
     yomi::EndgameSolver solver(table, clock);
-    benchmark::DoNotOptimize(solver.BestMove(p));
+    if (outcomeOnly) {
+      // The solver's own order is also what BestMove uses when given none, so both goals start alike.
+      benchmark::DoNotOptimize(solver.WinningMove(p, solver.SolvingOrder(p)));
+    } else {
+      benchmark::DoNotOptimize(solver.BestMove(p));
+    }
     nodes += clock.Nodes();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
-// Iterative deepening to a fixed depth from middle-game positions, with either judgement.
-void MidgameNodes(benchmark::State& state, bool trained) {
+void Solve(benchmark::State& state) { SolveNext(state, false); }
+
+void SolveOutcome(benchmark::State& state) { SolveNext(state, true); }
+
+// Iterative deepening from p to a fixed depth on a fresh table; returns the root moves, best first.
+// Every depth from 1 up is searched into the same table and move list, and the clock counts the
+// nodes of all of them.
+std::vector<yomi::RootMove> Deepen(const yomi::Evaluator& evaluator, const Position& p, int depth,
+                                   bool probableCuts, yomi::SearchClock& clock) {
+  yomi::TranspositionTable table(19);
+  yomi::MidgameSearch search(evaluator, table, clock, probableCuts);
+  std::vector<yomi::RootMove> moves = yomi::RootMoves(p);
+  for (int d = 1; d <= depth; ++d) search.SearchRoot(p, d, false, moves);
+  return moves;
+}
+
+// Deepens from middle-game positions, with either judgement, with or without probable cuts.
+void MidgameNodes(benchmark::State& state, bool trained, bool probableCuts) {
   const int depth = static_cast<int>(state.range(0));
-  // Built once and shared by both captures, so basic and trained search the same eight positions.
+  // Built once and shared by all captures, so they search the same eight positions.
   static const std::vector<Position> positions = GamePositions(36, 8);
   const yomi::BasicEvaluator basic;
   const yomi::PatternEvaluator patterns(yomi::BuiltInWeights());
   // The cast gives both branches of the conditional the same type.
   const yomi::Evaluator& evaluator = trained ? static_cast<const yomi::Evaluator&>(patterns) : basic;
   std::uint64_t nodes = 0;
+  std::vector<int> chosen(positions.size());  // the best square found for each position
   for (auto _ : state) {
-    for (const Position& p : positions) {
-      yomi::TranspositionTable table(19);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       yomi::SearchClock clock;
-      yomi::MidgameSearch search(evaluator, table, clock, false);
-      std::vector<yomi::RootMove> moves = yomi::RootMoves(p);
-      // Every depth from 1 up is searched into the same table and move list, and the node count
-      // covers all of them.
-      for (int d = 1; d <= depth; ++d) search.SearchRoot(p, d, false, moves);
+      chosen[i] = Deepen(evaluator, positions[i], depth, probableCuts, clock).front().square;
       nodes += clock.Nodes();
     }
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  if (!probableCuts) return;
+  // Cuts that save nodes but change the move are no gain, so the moves are compared with those of
+  // the full search. This runs after the timed loop and counts towards none of the figures.
+  int agreed = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    yomi::SearchClock clock;
+    if (Deepen(evaluator, positions[i], depth, false, clock).front().square == chosen[i]) ++agreed;
+  }
+  state.SetLabel("same move as the full search in " + std::to_string(agreed) + " of " +
+                 std::to_string(positions.size()));
 }
 
 }  // namespace
@@ -108,7 +138,14 @@
 // One iteration per repetition and 15 repetitions match the 15 cached positions.
 BENCHMARK(Solve)->Arg(16)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(Solve)->Arg(20)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MidgameNodes, basic, false)->Arg(8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MidgameNodes, trained, true)->Arg(10)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveOutcome)->Arg(16)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveOutcome)->Arg(20)->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MidgameNodes, basic, false, false)
+    ->Arg(8)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The same depth with and without cuts, so the two node counts compare directly.
+BENCHMARK_CAPTURE(MidgameNodes, trained, true, false)
+    ->Arg(10)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MidgameNodes, trained_cuts, true, true)
+    ->Arg(10)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
